The held-route table tests leave gaps where a mistake would matter most. Many lookups check only that some route comes back, so a route returned with another owner's details would pass. Removal by condition is not tried on colliding runs that wrap past the last slot. Making room ahead and clearing are not tested at all, and the random comparison against a map ignores type of service, although it is part of the key. Please cover these cases and compare whole routes in those lookups, keeping the strength of the existing checks.

The table keeps only a destination and a shape number in each slot; owner, next hop, link and the rest live in a shared shape. The failure I worry about most is therefore not a missing route but a route that is found with the wrong details. Several present checks cannot notice that, because they reduce the result of Find to has_value() or wrap it in ASSERT_TRUE.

The owner test shows this well. It looks up Route(k + 1, owner, owner) and compares only has_value() with owner % 2 == 0. Suppose the lookup for destination 1 with owner 2 and metric 2 came back with owner 3. The present check sees true on both sides and passes. Compared with the whole expected route, the same result differs in its owner field and fails.

I want one short way to say what a lookup should give: the complete route while it is held, and an empty optional once it is gone. HeldIf does that, and the colliding-run test and the owner test both use it. The comparison still covers presence, since an empty optional never equals one with a value, so the old checks become stricter and none is lost. In the growth test each route is expected to be there, so a direct comparison with the route is enough.

The same thought applies to walking the table. Comparing the number of visited routes with the size of the map accepts one route visited twice in place of another that is skipped. ByKey collects routes into a map by their full key and fails if two of them share a key. Comparing that map with the model then checks the number, the keys and the contents together.

EraseIf deserves its own test on colliding runs. It goes through the slots from the start, and when it removes a route it looks at the same slot again, because the removal shifts later slots back. A run that wraps past the end is the awkward case: routes from the first slots can move to the last ones after they have already been looked at.

Take a run of five routes whose first slot is 14 in a table of 16. Laid out in the order they are put, they occupy slots 14, 15, 0, 1 and 2. The neighbour, whose first slot is 0, lands in slot 3, and the settled route sits in slot 4. With picks equal to 5, run[0] and run[2] are picked. The scan removes run[2] at slot 0 first and run[0] at slot 14 later, and that second removal draws run[3] back across the end into slot 15, where it is looked at again.

For that input the new test expects a return value of 2, exactly those two routes told to the callback, and five routes left: run[1], run[3], run[4], the neighbour and the settled one. Since pick can see a route twice, I do not count its calls. I count what the removed callback is told, and the order of slots is not something I want to fix in a test.

Rather than choose a few removal patterns by hand, as the test of single removals does with its erase orders, I let the test go through all 16 first slots and all 32 subsets of the run. That is 512 small tables, which costs little and leaves no doubt about which case was forgotten. Inside the callback I also expect Find to give nothing for the route being reported, because EraseIf removes the slot before it calls removed.

Reserve promises that adding up to the given number of routes in all moves no slot. I can observe that through Capacity, which has to stay the same after each Put. The cases start from an empty table and from tables that already hold 10 or 900 routes, because the count is a total and not an addition to what is held. Prefetch is called before each route put after Reserve and once before any room exists; it is only a hint, so the test asks no more than that everything else still holds.

I do not pin the exact capacity that Reserve picks, only that it is a power of two larger than the count. Shrink is different: an earlier check already establishes that ten routes fit in 16 slots. After Reserve(1000) with ten routes held, I can therefore expect Shrink to come back to 16 and the routes to stay found. Room that was made ahead and never used should not linger.

For Clear, I fill the table with 1000 routes, clear it, and do so three times over the same destinations but with different owners. In round 1 destination 1 has owner 11, and in round 2 it has owner 21. If anything of the first round survived, the size, the number of shapes or the whole-route comparison would show it. I leave the capacity after Clear unchecked, since its documentation does not settle whether the slots are given back.

The owner test also stops just where shape numbers become interesting. After half of the 500 owners are removed, nothing new arrives before the rest go too. The table keeps a list of free shapes, so later owners probably take over those numbers. I therefore put in 250 more owners, expect 500 shapes again, and compare every route of the even and the new owners in full, while the removed ones must stay gone.

The random test has the widest reach, but its key is only destination, mask and metric, and the routes it makes never vary in type of service. I let policy be 0 or 8 and vary ifIndex, so that replacing a route often changes its shape as well. Besides puts, single removals and Shrink, the steps now include Reserve and EraseIf, and one Clear happens at step 10000 so that it certainly takes place. Reserve always asks for at least the current size, which keeps to its plain use.

The condition for EraseIf in that test is narrow on purpose: one owner and one remainder of the destination modulo 8. Removing a whole owner each time would keep the table small, and long runs are the point of the test. The model drops the same routes with std::erase_if, which fits the C++20 that the route's defaulted comparison already requires, and the full contents are compared right after. The generator stays seeded with 28, so a failure can be repeated, although the sequence of steps it produces is a new one.

@@ -53,6 +53,27 @@
     std::vector<HeldRoute> all;
     t.ForEach([&all](const HeldRoute& r) { all.push_back(r); });
     return all;
+}
+
+// Destination, mask, type of service, metric.
+using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+Key KeyOf(const HeldRoute& r) {
+    return {r.destination, r.mask, r.policy, r.metric};
+}
+
+// The routes by their key; two with the same key are a failure.
+std::map<Key, HeldRoute> ByKey(const std::vector<HeldRoute>& routes) {
+    std::map<Key, HeldRoute> byKey;
+    for (const auto& r : routes) {
+        EXPECT_TRUE(byKey.emplace(KeyOf(r), r).second) << r.destination;
+    }
+    return byKey;
+}
+
+// What a lookup of `r` gives: the whole route while it is held, nothing once it is gone.
+std::optional<HeldRoute> HeldIf(bool held, const HeldRoute& r) {
+    return held ? std::optional(r) : std::nullopt;
 }
 
 // Routes that share their first slot (and a run that wraps from the last slot to the first)
@@ -96,13 +117,52 @@
             left.erase(run[k].destination);
             EXPECT_FALSE(Find(table, run[k]));
             for (const auto& r : run) {
-                EXPECT_EQ(Find(table, r).has_value(), left.count(r.destination) == 1)
+                EXPECT_EQ(Find(table, r), HeldIf(left.count(r.destination) == 1, r))
                     << r.destination;
             }
             EXPECT_EQ(Find(table, neighbour), neighbour);
             EXPECT_EQ(Find(table, settled), settled);
             EXPECT_EQ(table.Size(), left.size() + 2);
             EXPECT_EQ(All(table).size(), left.size() + 2);
+        }
+    }
+}
+
+// Removing by a condition takes exactly the picked routes of a colliding run, and tells of each
+// once, when it is gone already: wherever the run starts and whichever of it are picked.
+TEST(HeldRouteTable, EraseIfTakesExactlyThePickedOfACollidingRun) {
+    constexpr size_t kRun = 5;
+    for (size_t home = 0; home < 16; ++home) {
+        const auto run = SameHome(home, kRun, 16);
+        const auto neighbour = SameHome((home + 2) % 16, 1, 16).front();
+        const auto settled = SameHome((home + 6) % 16, 1, 16).front();
+        for (uint32_t picks = 0; picks < (1u << kRun); ++picks) {
+            SCOPED_TRACE(::testing::Message() << "home " << home << ", picks " << picks);
+            HeldRouteTable table;
+            std::vector<HeldRoute> picked;
+            std::vector<HeldRoute> kept = {neighbour, settled};
+            for (size_t k = 0; k < kRun; ++k) {
+                table.Put(run[k]);
+                (((picks >> k) & 1) != 0 ? picked : kept).push_back(run[k]);
+            }
+            table.Put(neighbour);
+            table.Put(settled);
+            ASSERT_EQ(table.Capacity(), 16u);
+            const auto wanted = ByKey(picked);
+            std::vector<HeldRoute> told;
+            const size_t removed = table.EraseIf(
+                [&wanted](const HeldRoute& r) { return wanted.count(KeyOf(r)) == 1; },
+                [&table, &told](const HeldRoute& r) {
+                    EXPECT_FALSE(Find(table, r));
+                    told.push_back(r);
+                });
+            EXPECT_EQ(removed, picked.size());
+            EXPECT_EQ(ByKey(told), wanted);
+            EXPECT_EQ(table.Size(), kept.size());
+            EXPECT_EQ(ByKey(All(table)), ByKey(kept));
+            for (const auto& r : kept) {
+                EXPECT_EQ(Find(table, r), r);
+            }
         }
     }
 }
@@ -156,9 +216,49 @@
     EXPECT_GE(grown, 12u);
     EXPECT_EQ(table.ShapeCount(), 1u);
     for (uint32_t i = 1; i <= kCount; ++i) {
-        ASSERT_TRUE(Find(table, Route(0x000010ACu + (i << 8)))) << i;
+        const HeldRoute r = Route(0x000010ACu + (i << 8));
+        ASSERT_EQ(Find(table, r), r) << i;
     }
     EXPECT_EQ(All(table).size(), kCount);
+}
+
+// Room made ahead is enough for that many routes in all: adding them does not grow the slots,
+// whether the table was empty or held some of them already.
+TEST(HeldRouteTable, ReservedRoomTakesTheRoutesWithoutGrowing) {
+    struct Case {
+        const char* name;
+        uint32_t held;   // routes put before the room is made
+        uint32_t count;  // routes in all
+    };
+    const std::vector<Case> cases = {
+        {"few into an empty table", 0, 10},
+        {"many into an empty table", 0, 20000},
+        {"few held before", 10, 1000},
+        {"most held before", 900, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRouteTable table;
+        table.Prefetch(1, kHost, 0, 0);  // no slots yet: nothing to bring in
+        for (uint32_t i = 1; i <= c.held; ++i) {
+            table.Put(Route(i, i % 3));
+        }
+        table.Reserve(c.count);
+        const size_t reserved = table.Capacity();
+        EXPECT_GT(reserved, c.count);
+        EXPECT_EQ(reserved & (reserved - 1), 0u);
+        EXPECT_EQ(table.Size(), c.held);
+        for (uint32_t i = c.held + 1; i <= c.count; ++i) {
+            const HeldRoute r = Route(i, i % 3);
+            table.Prefetch(r.destination, r.mask, r.policy, r.metric);
+            table.Put(r);
+            ASSERT_EQ(table.Capacity(), reserved) << i;
+        }
+        EXPECT_EQ(table.Size(), c.count);
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            ASSERT_EQ(Find(table, Route(i, i % 3)), Route(i, i % 3)) << i;
+        }
+    }
 }
 
 // Removed routes leave no room behind once the table is shrunk; the last one takes the slots
@@ -189,6 +289,43 @@
     EXPECT_FALSE(Find(table, Route(1, 1)));
     table.Put(Route(5));
     EXPECT_EQ(Find(table, Route(5)), Route(5));
+    // Room made ahead and not used goes back as well.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        table.Put(Route(i));
+    }
+    table.Reserve(1000);
+    EXPECT_GT(table.Capacity(), 1000u);
+    table.Shrink();
+    EXPECT_EQ(table.Capacity(), 16u);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Find(table, Route(i)), Route(i));
+    }
+}
+
+// Clearing takes every route and shape; the table takes routes again after it, and nothing of
+// the earlier ones shows in them.
+TEST(HeldRouteTable, ClearedTableTakesRoutesAgain) {
+    HeldRouteTable table;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The same destinations each round, with owners of its own.
+        for (uint32_t i = 1; i <= 1000; ++i) {
+            table.Put(Route(i, round * 10 + i % 3));
+        }
+        EXPECT_EQ(table.Size(), 1000u);
+        EXPECT_EQ(table.ShapeCount(), 3u);
+        for (uint32_t i = 1; i <= 1000; ++i) {
+            const HeldRoute r = Route(i, round * 10 + i % 3);
+            ASSERT_EQ(Find(table, r), r) << i;
+        }
+        table.Clear();
+        EXPECT_TRUE(table.Empty());
+        EXPECT_EQ(table.ShapeCount(), 0u);
+        EXPECT_TRUE(All(table).empty());
+        for (uint32_t i = 1; i <= 1000; ++i) {
+            ASSERT_FALSE(Find(table, Route(i))) << i;
+        }
+    }
 }
 
 // Many owners, each with its own shape; removing by owner takes exactly theirs.
@@ -216,7 +353,22 @@
     EXPECT_EQ(table.ShapeCount(), kOwners / 2);
     for (uint32_t owner = 1; owner <= kOwners; ++owner) {
         for (uint32_t k = 0; k < kEach; ++k) {
-            EXPECT_EQ(Find(table, Route(k + 1, owner, owner)).has_value(), owner % 2 == 0);
+            const HeldRoute r = Route(k + 1, owner, owner);
+            EXPECT_EQ(Find(table, r), HeldIf(owner % 2 == 0, r));
+        }
+    }
+    // Owners that come after the removal do not disturb what the others hold.
+    constexpr uint32_t kLast = kOwners + kOwners / 2;
+    for (uint32_t owner = kOwners + 1; owner <= kLast; ++owner) {
+        for (uint32_t k = 0; k < kEach; ++k) {
+            table.Put(Route(k + 1, owner, owner));
+        }
+    }
+    EXPECT_EQ(table.ShapeCount(), kOwners);
+    for (uint32_t owner = 1; owner <= kLast; ++owner) {
+        for (uint32_t k = 0; k < kEach; ++k) {
+            const HeldRoute r = Route(k + 1, owner, owner);
+            EXPECT_EQ(Find(table, r), HeldIf(owner > kOwners || owner % 2 == 0, r));
         }
     }
     table.EraseIf([](const HeldRoute&) { return true; }, [](const HeldRoute&) {});
@@ -224,18 +376,24 @@
     EXPECT_EQ(table.ShapeCount(), 0u);
 }
 
-// Random puts, replacements and removals over few keys (so runs are long and collide) against
-// an ordered map: after every step the table holds what the map holds.
+// Random puts, replacements, removals (by key and by condition) and changes of room over few
+// keys (so runs are long and collide), and one clearing halfway, against an ordered map: after
+// every step the table holds what the map holds.
 TEST(HeldRouteTable, MatchesAMapUnderRandomChanges) {
     std::mt19937 random(28);
     HeldRouteTable table;
-    using Key = std::tuple<uint32_t, uint32_t, uint32_t>;  // destination, mask, metric
     std::map<Key, HeldRoute> model;
     const std::vector<uint32_t> masks = {kHost, 0x00FFFFFFu};
     for (int step = 0; step < 20000; ++step) {
         HeldRoute r = Route(random() % 300, 1 + random() % 4, random() % 2,
                             masks[random() % masks.size()]);
-        const Key key{r.destination, r.mask, r.metric};
+        r.policy = random() % 2 * 8;
+        r.ifIndex = 2 + random() % 3;
+        const Key key = KeyOf(r);
+        if (step == 10000) {
+            table.Clear();
+            model.clear();
+        }
         const unsigned what = random() % 10;
         if (what < 5) {
             table.Put(r);
@@ -244,14 +402,30 @@
             EXPECT_EQ(Erase(table, r), model.erase(key) == 1);
         } else if (step % 7 == 0) {
             table.Shrink();
+        } else if (step % 7 == 1) {
+            table.Reserve(table.Size() + random() % 500);
+        } else if (step % 7 == 2) {
+            // Few at a time, so that the table stays well filled.
+            const auto pick = [&r](const HeldRoute& held) {
+                return held.owner == r.owner && held.destination % 8 == r.destination % 8;
+            };
+            const size_t expected =
+                std::erase_if(model, [&pick](const auto& entry) { return pick(entry.second); });
+            size_t told = 0;
+            const size_t removed = table.EraseIf(pick, [&told](const HeldRoute&) { ++told; });
+            EXPECT_EQ(removed, expected) << step;
+            EXPECT_EQ(told, expected) << step;
+            ASSERT_EQ(ByKey(All(table)), model) << step;
         }
         ASSERT_EQ(table.Size(), model.size()) << step;
-        ASSERT_EQ(Find(table, r).has_value(), model.count(key) == 1) << step;
+        const auto kept = model.find(key);
+        ASSERT_EQ(Find(table, r), kept == model.end() ? std::nullopt : std::optional(kept->second))
+            << step;
         if (step % 500 == 0) {
             for (const auto& [k, held] : model) {
                 ASSERT_EQ(Find(table, held), held) << step;
             }
-            ASSERT_EQ(All(table).size(), model.size());
+            ASSERT_EQ(ByKey(All(table)), model) << step;
         }
     }
     for (const auto& [k, held] : model) {
